When a check in the date strip tests fails, the output rarely says enough to find the cause. A wrong strip count shows two numbers, and a day count row is identified only by its bare number. The daylight saving test cannot tell a wrong strip date from a machine where the Berlin zone did not take effect. A refused formatting locale goes unnoticed, and a failed token row does not show its inputs. Make these failures explain themselves, with the strips, local times and inputs involved. Every existing check must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ(Run().size(), row.strips)` discards the vector as soon as its size is read, so a failure leaves two numbers and no strips. The size assertions in the other two fixture tests have the same gap: they stop the test before any title or file name is compared, which is when the contents matter most.

The day count rows are also hard to identify. The trace is `SCOPED_TRACE(row.days)`, so the output carries a bare number such as `-5` or `1000000` with no hint of why the row exists. The daylight saving rows and the token rows already have a `what` text, so I give the day count rows one too and trace that instead. The day counts and the expected sizes stay as they are.

The daylight saving test has the most misleading failure. It calls `zone_.Set("Europe/Berlin")` and then trusts that the zone is in force. `Set` returns nothing, so the test has no direct way to notice a machine without that zone's data. In that situation the process probably falls back to UTC, and the strip comparisons fail as though the program had the wrong dates.

The autumn row shows this with values. Its instant is 1730068200, which is 23:30 on 27 October in Berlin and 22:30 on the same date in UTC. A day of seconds earlier is 00:30 on 27 October in Berlin, but 22:30 on 26 October in UTC. Under the present lines a UTC fallback therefore compares `2024-10-26` with the expected `2024-10-27`, and someone would start looking for a fault in the retrieval.

With the new lines each row also states the local clock for its instant and for a day of seconds before it, and both are asserted before `Run` is called. On the same UTC fallback the test already stops at the spring row, with `2024-03-31 22:30` against `2024-04-01 00:30` and a message saying that Europe/Berlin is not in force. The comments beside the rows already give these clock times in words, so the new assertions only make the test confirm what it assumes.

The spring row confirms the same reasoning from the other side. 1711924200 is 00:30 on 1 April in Berlin, and 86400 seconds less is 23:30 on 30 March, because the skipped hour falls in between. Those are the two strings I expect. When the zone is in force both assertions hold, and the test goes on to the strip comparisons it makes today.

For the strips themselves I want one listing that all three fixture tests share. `ListStrips` starts with the number of strips, the `iDays` used and the current instant with its local time. It then gives each strip's position, the local time that many days of seconds before now, the title and the file name. Title and file name are enough to recognise a day, and the longer address fields are already printed by their own comparisons when those fail.

The local time beside each strip is computed by the test from the strip's position and is not read from the record. That is deliberate. If a strip is missing or shifted, its title stops agreeing with the time printed next to it, and the listing shows where the sequence goes wrong. For the spring row the first line of a healthy listing pairs `2024-04-01 00:30` with `Monday, 04/01/24` and the file name `2024-04-01`.

The listing needs a limit, because `MAX_STRIPS` is 900 and three of the day count rows reach it. I print the whole list up to five strips. For a longer list I print the first four, an ellipsis line and the last one. The last strip matters for a count failure, since it shows how far back the list really goes. A list of 30 strips thus takes six lines below its heading, and an empty list is the heading alone.

I considered printing the listing from `Run` itself, but `Run` does not know the expected count, and output on every successful call would be noise. Where several checks follow one another I attach the listing with `SCOPED_TRACE`, so it covers the size assertion and all the field comparisons after it. It is built even when the test passes, which is negligible for two or three strips. The day count test has a single comparison per row, so there I stream the listing into the expectation, and it is built only on failure.

The locale call in `SetUp` is a smaller case of the same problem. `SetFormattingLocale` returns false when the system has no such locale, and the present line ignores that result. The comment above it says the expected titles depend on the locale, so a refusal should end the test there with that explanation. The "C" locale is always available in practice, and the assertion comes before the profile is allocated, so a fatal failure at that point leaves nothing half built.

The token test compares `std::u16string` values, and how readable a mismatch is probably depends on the GoogleTest version, since some versions print the characters as numbers. I keep that exact comparison, because converting both sides to UTF-8 first could hide a difference between invalid sequences. The UTF-8 text goes only into the message, together with the token, the replacement, the source and the capacity. For the bounded row, a result one character short would then read as `longlo` instead of `longlon`, next to the capacity of 8 that explains the cut.

The local time text comes from `platform::LocalTimeOf`, which follows the zone the guard sets, and `std::strftime` with a purely numeric format. It therefore does not rely on `FormatLocalTime` or the formatting locale, which would be a poor basis for diagnosing failures that may involve that locale. If the breakdown fails, the helper returns a plain text saying so and does not show a made-up date. The file now uses the clock functions directly, so it includes `platform/clock.h` itself, along with the standard headers for the time and stream types.

What has to be pinned down here is mostly the tests' own assumptions: the local clocks around both daylight saving changes and the acceptance of the locale. No existing expectation changes its value or becomes weaker, and the strips are still obtained through the same `Run` call. A sensible check of the messages is to alter one expected value locally in each test and read the output, since a passing run exercises the listing but never displays it.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/profiles.h"
+#include "platform/clock.h"
 #include "retrieval/date_strips.h"
 #include "tests/support/scoped_overrides.h"
 #include "tests/support/test_instance.h"
@@ -27,7 +31,8 @@
     void SetUp() override {
         // The expected titles, such as "Friday, 03/15/24", hold an English weekday and a
         // month-first date, so the locale must not come from the machine.
-        SetFormattingLocale("C");
+        ASSERT_TRUE(SetFormattingLocale("C"))
+            << "the \"C\" locale was refused; the expected titles need its weekday names and date order";
         auto* p = new _PROFILE_DATA{};
         p->iProfileType = PROFILE_TYPE_GOCOMICS;
         part_ = new _GOCOMICS_PROFILE_DATA{};
@@ -64,11 +69,45 @@
 
 std::string N(const WCHAR* s) { return Utf16ToUtf8(WideView(s)); }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The local date and time of an instant, such as "2024-03-15 12:00", in the zone set at the time of
+// the call. The format is numeric, so the text does not depend on any locale.
+std::string LocalClockText(std::int64_t seconds) {
+    std::tm local{};
+    char text[32];
+    if (!platform::LocalTimeOf(seconds, &local)) return "no local time";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "no local time";
+    return text;
+}
+
+// The strips of one Run for a failure message. Beside each strip stands the local time that many
+// days of seconds before now, worked out here and not read from the strip, so a missing or shifted
+// day shows as a title that disagrees with it. Of a long list only the first four strips and the
+// last are given.
+std::string ListStrips(const std::vector<_COMIC_DATA>& strips, int days) {
+    constexpr std::size_t kMostShown = 5;
+    const std::int64_t now = platform::GetCurrentTime64();
+    std::ostringstream out;
+    out << strips.size() << " strip(s) for iDays " << days << ", now " << now << " (" << LocalClockText(now)
+        << " local)";
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips.size() > kMostShown && i == kMostShown - 1) {
+            out << "\n  ...";
+            i = strips.size() - 1;
+        }
+        out << "\n  strip " << i << ", " << LocalClockText(now - static_cast<std::int64_t>(i) * kDaySeconds)
+            << " local: \"" << N(strips[i].szComicTitle) << "\", file \"" << N(strips[i].szImageFileName) << "\"";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DateStrips, OneStripADayTodayFirst) {
     part_->iDays = 3;
     auto strips = Run();
+    SCOPED_TRACE(ListStrips(strips, part_->iDays));
     ASSERT_EQ(strips.size(), 3u);
     EXPECT_EQ(N(strips[0].szComicTitle), "Friday, 03/15/24");
     EXPECT_EQ(N(strips[1].szComicTitle), "Thursday, 03/14/24");
@@ -83,19 +122,23 @@
 // MAX_STRIPS.
 TEST_F(DateStrips, DayCounts) {
     struct Row {
+        const char* what;
         int days;
         std::size_t strips;
-    } rows[] = {{0, 0},
-                {1, 1},
-                {-5, 0},
-                {30, 30},
-                {MAX_STRIPS + 1, static_cast<std::size_t>(MAX_STRIPS)},
-                {MAX_DAYS, static_cast<std::size_t>(MAX_STRIPS)},
-                {1000000, static_cast<std::size_t>(MAX_STRIPS)}};
+    } rows[] = {
+        {"no days", 0, 0},
+        {"one day is today alone", 1, 1},
+        {"a negative count", -5, 0},
+        {"a month", 30, 30},
+        {"one day more than the list holds", MAX_STRIPS + 1, static_cast<std::size_t>(MAX_STRIPS)},
+        {"the most days offered", MAX_DAYS, static_cast<std::size_t>(MAX_STRIPS)},
+        {"far more days than are offered", 1000000, static_cast<std::size_t>(MAX_STRIPS)},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.days);
+        SCOPED_TRACE(row.what);
         part_->iDays = row.days;
-        EXPECT_EQ(Run().size(), row.strips);
+        const auto strips = Run();
+        EXPECT_EQ(strips.size(), row.strips) << ListStrips(strips, row.days);
     }
 }
 
@@ -108,18 +151,29 @@
     struct Row {
         const char* what;
         std::int64_t now;
+        const char* nowLocal;
+        const char* dayBackLocal;
         const char* today;
         const char* yesterday;
     } rows[] = {
         // 00:30 summer time on 1 April: a day of seconds back is 23:30 winter time on 30 March.
-        {"spring: 31 March is skipped", 1711924200, "2024-04-01", "2024-03-30"},
+        {"spring: 31 March is skipped", 1711924200, "2024-04-01 00:30", "2024-03-30 23:30",
+         "2024-04-01", "2024-03-30"},
         // 23:30 winter time on 27 October: a day back is 00:30 summer time on the same date.
-        {"autumn: 27 October shows twice", 1730068200, "2024-10-27", "2024-10-27"},
+        {"autumn: 27 October shows twice", 1730068200, "2024-10-27 23:30", "2024-10-27 00:30",
+         "2024-10-27", "2024-10-27"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The expected dates hold only in this zone. Where its data is missing the strips would look
+        // wrong although the retrieval is not, so the local clock is checked first.
+        ASSERT_EQ(LocalClockText(row.now), row.nowLocal)
+            << "Europe/Berlin is not in force; is its time zone data installed?";
+        ASSERT_EQ(LocalClockText(row.now - kDaySeconds), row.dayBackLocal)
+            << "Europe/Berlin does not change its clocks as expected; is its time zone data complete?";
         now_.Set(row.now);
         auto strips = Run();
+        SCOPED_TRACE(ListStrips(strips, part_->iDays));
         ASSERT_EQ(strips.size(), 2u);
         EXPECT_EQ(N(strips[0].szImageFileName), row.today);
         EXPECT_EQ(N(strips[1].szImageFileName), row.yesterday);
@@ -149,6 +203,10 @@
         // capacity of 8 keeps the first 7, "longlon". No row may give more than the 64 that out
         // holds.
         ReplaceToken(row.token, row.replacement, row.source, out, row.capacity);
-        EXPECT_EQ(std::u16string(out), row.result);
-    }
-}
+        // The texts are repeated as UTF-8, as UTF-16 may be printed as a row of numbers.
+        EXPECT_EQ(std::u16string(out), row.result)
+            << "token \"" << N(row.token) << "\", replacement \"" << N(row.replacement) << "\", source \""
+            << N(row.source) << "\", capacity " << row.capacity << "\n  gave     \"" << N(out)
+            << "\"\n  expected \"" << N(row.result.c_str()) << "\"";
+    }
+}
